The new-portfolio dialog says that an amount is not a number only after Create is pressed, one field per press. The commission, the opening balance and the two cross-rate amounts should show while the user types, and as soon as the dialog appears, whether Create would take them as numbers. A bad amount, including an empty one, should have a pale red background and the tooltip "Not a number", and should look normal again once it is corrected. When Create refuses a field, its text should be selected so that typing replaces it. Messages, their order and the accepted values stay as they are.

The dialog has four text boxes that must hold numbers: txtDefaultCommission, txtOpenBalance, txtCurrency1 and txtCurrency2. The only place that tests them is cmdCreate_Click, which asks pa::IsNumeric about each text and answers with message 5, 7 or 83. Each failing test returns at once, so a user with a bad commission and a bad opening balance needs two presses and two message boxes to learn about both.

The commission makes this worse, because its starting text is "Text1". The comment beside it says so plainly: Create answers with message 5 until the caller or the user has entered a commission. Until then the box looks as ordinary as the others, and nothing hints that the dialog cannot be confirmed as it stands.

The information is cheap to have earlier. A TextBox raises Change when its text becomes a different one, from code and from the user alike, and the constructor already uses that event for txtCurrency. So I can run the same numeric test at each change and let the box show the answer. The test has to be the same one that Create applies, otherwise a box could look fine and still be refused. I therefore put the IsNumeric call into one helper, HoldsNumber, and use it both for the marking and for the three checks in cmdCreate_Click.

I consider disabling cmdCreate while an amount is bad, and reject it. Create would then no longer answer with messages 5, 7 and 83, which are part of how the dialog behaves today, and a greyed button does not say which field is at fault. Marking the field keeps Create as the final judge and only adds a hint before it.

For the mark itself, red text is the obvious candidate, but it fails for an empty box. An empty text is no number either, and there is nothing in it to colour. A background works for both cases and leaves the typed text readable. The colour constants are in 0x00BBGGRR order, so 0xC0C0FF is a pale red: full red, with green and blue at C0. Because colour alone does not explain itself, the box also gets the tooltip "Not a number" while it is marked.

Taking the mark away again needs the normal look of the box. I do not want to assume which system colour a text box starts with, so I read the background of txtPortfolioName, which is a text box of the same form and is never marked. The tooltip needs more care, since txtOpenBalance already has "Opening Balance" and would lose it after the first correction. I keep the normal tooltip beside each box in a small table, with that text as a shared constant and an empty string for the other three. The controls of the form are public, so the table and the helpers can live in the anonymous namespace and the class declaration stays as it is.

The Change handlers do not cover everything. They are attached after the starting texts are set, as the existing comment requires, so "Text1" never passes through them. Setting a text equal to the present one raises nothing either. Form_Activate therefore marks the four boxes as well, after it has worked out the layout. Activation can happen several times for one dialog object, and repeating the marking is harmless because it depends only on the current texts.

Unloading fits in without further work. The form puts its controls back to their design values, and those are saved when the form first loads, before any activation. The background and the tooltip therefore return to normal together with the texts, and the next activation marks "Text1" again if nobody has replaced it.

Take a commission typed as "abc". Under the present lines the box looks unchanged, and only Create reveals the problem with message 5. With the handlers, IsNumeric answers False at the change, so the background becomes 0xC0C0FF and the tooltip becomes "Not a number". If the user then types "2", the next change finds a number, and the box takes the background of txtPortfolioName and an empty tooltip.

Take the cross rate with "1" in txtCurrency1 and "abc" in txtCurrency2, both showing. Today Create rewrites the first amount through ToNumberStr, refuses the second with message 83 and puts the focus there. That sequence stays the same, but the second box is already marked before the press. After the refusal its text is also selected from position 0 with length 3, so the next keystroke replaces "abc" instead of adding to it.

The selection belongs in the refuse lambda, because every refusal of a field goes through it. That means a refused portfolio name is selected too, which is just as useful there, since the user has to change that name as well. SelStart is set before SelLength, so that the length counts from the start of the text. The length is in bytes, which is what std::string::size gives. The selection is made before myBreak shows its message, next to the existing SetFocus.

Hidden cross-rate amounts need a decision. Create skips them, so their marks have no effect while the row is hidden. I still mark them, because a visibility condition would only add a case in which a box appears later with a stale look. The existing Visible test in cmdCreate_Click remains, so a first portfolio is still not held up by them.

The rewriting by ToNumberStr also sets texts, and so may run the new handlers from inside Create. That is harmless: the handler only sets a colour and a tooltip and never sets a text, so it cannot start a chain of changes. A text that passed the test is written back as a number in the user's form, which IsNumeric should accept again, so the box should stay unmarked.

A test should pin down the mark of "Text1" at the first activation, marking and unmarking through typed text for each of the four boxes, and an empty amount. It should check that "Opening Balance" comes back as the tooltip after a correction, and that an unload followed by a new showing starts from clean values. For Create, it should check that messages 5, 7 and 83 still come in the same order and that the refused field has its whole text selected, once for an amount and once for the name.

@@ -1,5 +1,7 @@
 // The new-portfolio dialog: the name, default commission, opening balance and currency, and
-// for a later portfolio the cross rate to the Total sheet's currency.
+// for a later portfolio the cross rate to the Total sheet's currency. An amount that is no number
+// is marked in its box while the user types, before Create refuses it.
+#include <array>
 #include <string>
 
 #include "dialogs.h"
@@ -23,6 +25,45 @@
 
 // Builds the names the traced methods report under, such as "Hdvo4.frmCreate.Form_Activate".
 std::string FormTrace(const char* procedure) { return std::string("Hdvo4.frmCreate.") + procedure; }
+
+// The tooltip of the opening balance while its text is a number.
+constexpr const char* kOpenBalanceTip = "Opening Balance";
+
+// How a box looks while its text is no number. The background is coloured and not the text, so
+// that an empty box shows the mark too.
+constexpr pu::OleColor kNoNumberColour = 0xC0C0FF;  // pale red
+constexpr const char* kNoNumberTip = "Not a number";
+
+// A box that must hold a number, with the tooltip it has while it does.
+struct AmountBox {
+  pu::TextBox* box;
+  const char* tip;
+};
+
+std::array<AmountBox, 4> AmountBoxes(frmCreate& form) {
+  return {{{&form.txtDefaultCommission, ""},
+           {&form.txtOpenBalance, kOpenBalanceTip},
+           {&form.txtCurrency1, ""},
+           {&form.txtCurrency2, ""}}};
+}
+
+// The one test of an amount, for the marks and for Create alike, so that a box without a mark is
+// never refused as no number.
+bool HoldsNumber(const pu::TextBox& box) { return pa::IsNumeric(Variant(box.Text())); }
+
+// Marks the box when its text is no number, else gives it the `plain` background and its own
+// tooltip. Sets no text, so it is safe to run from Change.
+void MarkAmount(const AmountBox& amount, pu::OleColor plain) {
+  const bool number = HoldsNumber(*amount.box);
+  amount.box->BackColor(number ? plain : kNoNumberColour);
+  amount.box->ToolTipText(number ? amount.tip : kNoNumberTip);
+}
+
+// Selects the whole text, so that the user's typing replaces it.
+void SelectAll(pu::TextBox& box) {
+  box.SelStart(0);
+  box.SelLength(static_cast<int>(box.Text().size()));
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
   Label3.Caption("Invested Money:");
   place(Label3, 360, 1125, 1575, 330);
   txtOpenBalance.Text("0");
-  txtOpenBalance.ToolTipText("Opening Balance");
+  txtOpenBalance.ToolTipText(kOpenBalanceTip);
   place(txtOpenBalance, 2040, 1080, 1335, 325);
   lblCurrency.Caption("Currency:");
   place(lblCurrency, 360, 1485, 1575, 330);
@@ -78,8 +119,11 @@
   cmdCreate.Click = [this] { cmdCreate_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cmdHelp.Click = [this] { cmdHelp_Click(); };
-  // Attached after the starting texts are set, so building the form does not run the handler.
+  // Attached after the starting texts are set, so building the form does not run the handlers.
   txtCurrency.Change = [this] { txtCurrency_Change(); };
+  // The name box is never marked, so its background is the plain one.
+  for (const AmountBox& amount : AmountBoxes(*this))
+    amount.box->Change = [this, amount] { MarkAmount(amount, txtPortfolioName.BackColor()); };
 }
 
 frmCreate::~frmCreate() = default;
@@ -91,10 +135,15 @@
 void frmCreate::Form_Unload(int& /*Cancel*/) { owner_ = nullptr; }
 
 // The same dialog object serves several showings (TheCreateDialog), so the layout is worked out
-// again at each activation from what the current owner reports.
+// again at each activation from what the current owner reports. The amounts are marked here too:
+// a starting text that nobody has changed has raised no Change.
 void frmCreate::Form_Activate() {
   TracedProcedure frame(ErrHandler(), FormTrace("Form_Activate"));
   frame.Step([&] { FormTxtLblWidth(); });
+  frame.Step([&] {
+    const pu::OleColor plain = txtPortfolioName.BackColor();
+    for (const AmountBox& amount : AmountBoxes(*this)) MarkAmount(amount, plain);
+  });
   frame.Exit();
 }
 
@@ -144,16 +193,18 @@
     const std::string name = pr::UCase(typed);
     auto refuse = [&](pu::TextBox& field, std::int16_t message, const std::string& extra = {}) {
       field.SetFocus();
+      // Selected before the message shows, so the user can type the new text right after it.
+      SelectAll(field);
       owner_->myBreak(message, extra);
     };
     // Zero means the name passed; any other value is the number of the message to show.
     if (const std::int16_t refused = RefusedNewPortfolioName(*owner_, typed))
       return refuse(txtPortfolioName, refused);
-    if (!pa::IsNumeric(Variant(txtDefaultCommission.Text()))) return refuse(txtDefaultCommission, 5);
-    // Converted only after IsNumeric has accepted the text. The order matters, as ToNumberStr is
+    if (!HoldsNumber(txtDefaultCommission)) return refuse(txtDefaultCommission, 5);
+    // Converted only after HoldsNumber has accepted the text. The order matters, as ToNumberStr is
     // then never given text that is no number.
     txtDefaultCommission.Text(ToNumberStr(txtDefaultCommission.Text()));
-    if (!pa::IsNumeric(Variant(txtOpenBalance.Text()))) return refuse(txtOpenBalance, 7);
+    if (!HoldsNumber(txtOpenBalance)) return refuse(txtOpenBalance, 7);
     txtOpenBalance.Text(ToNumberStr(txtOpenBalance.Text()));
     // Looked up only after both numbers pass, so a taken name is reported with the commission and
     // balance already rewritten.
@@ -163,7 +214,7 @@
       // them. When shown, "1" and "abc" give message 83 on the second field, with the first
       // already converted.
       if (!amount->Visible()) continue;
-      if (!pa::IsNumeric(Variant(amount->Text()))) return refuse(*amount, 83);
+      if (!HoldsNumber(*amount)) return refuse(*amount, 83);
       amount->Text(ToNumberStr(amount->Text()));
     }
     // The form is hidden, not unloaded, so the caller can still read the fields. The tag "1" is
